When a text-equality check fails, its output gives the case label or the variable names and the boolean result, but not the texts that were compared. For accented letters, a trailing space or lone surrogates, the reader has to go back to the source to learn the input. The failure should show both texts unambiguously, in the order they were passed, including texts that have no printable form. In addition, the Windows capacity test that requires code page 1252 should say why it stops when the code page is a different one. What the tests check must stay the same.

ComparesBothWays makes three calls to TextEquals for each EqualityCase, and all three have the same weakness on failure. GoogleTest prints the expression, such as TextEquals(c.left.c_str(), c.right.c_str()), and the two boolean values. The parameter adds little, because PrintTo writes only the label. The output therefore says which case failed and in which direction, but not what was in c.left and c.right.

That matters because TextEquals is not the same operation everywhere. On Windows it is lstrcmpW under the user's locale, and on POSIX it is code-unit equality. A failure that appears on only one machine is probably a question about particular characters, so those characters are the first thing I want to see in a log. The two checks on loneHigh and otherHigh in TextEqualsPosix have the same problem, since their output names the variables and not the surrogates they hold.

I show the texts as UTF-16 code units, each as four uppercase hexadecimal digits. Printing them as readable text would be friendlier for "Printer 1", but it fails exactly where help is needed. The platform's own AppendUtf8 turns an unpaired surrogate into U+FFFD, so 0xD800 and 0xD801 would look identical in the message. A trailing space would also be easy to miss, and a composed letter can look just like its decomposed spelling. Code units have none of these problems, and they are what TextEquals receives.

Two small helpers are enough. CodeUnits formats one text, and ComparedTexts wraps two of them in the form of the call. The field width of a stream applies only to the next item written, so CodeUnits sets it again for every unit, after the separator has gone out. Each char16_t is cast to unsigned so that the stream writes a number. An empty text gives an empty pair of brackets, which is still clear next to the other argument.

Take a case with u"a" on the left and u"a " on the right, where equality is expected to be false, and suppose TextEquals wrongly returns true. Today the first check reports true against false and the label. With the new message it also prints TextEquals([0061], [0061 0020]), and the second check prints the same texts in the opposite order. For the surrogates, a wrong result from the last check in TextEqualsPosix would print TextEquals([D800], [D801]), where today only loneHigh.c_str() and otherHigh.c_str() appear.

I considered two other places for this information. Extending PrintTo would cover the parameterized test, but GoogleTest also uses that output when it lists parameterized tests, and tools that read the listing may build names from it, so the label should stay short. A SCOPED_TRACE at the top of ComparesBothWays would be a single line, but it would print one fixed order for all three calls, including the one that compares c.left with itself. A message streamed into each check describes exactly the call that failed, and it is built only when the check fails.

In the code page 1252 capacity test, ASSERT_EQ(GetACP(), 1252u) stands without an explanation. If a process runs under code page 932, the output says that 932 is not 1252, which looks like a defect in the conversion although no conversion has been attempted yet. The cause is the environment, so the assertion now says that the test's locale was not applied. It remains a fatal assertion, because the byte expectations after it make sense only in that code page.

None of the conditions change, so the tests pass and fail on the same inputs as before, and a passing run prints nothing extra. The formatting needs iomanip and sstream, and I include ostream as well because PrintTo names std::ostream directly. I don't add a test for the helpers, since they only produce failure text and no check depends on their result. The way to confirm the output is to flip one expected value locally and read the message.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
 
 // In a code page of one byte per character the limit is one unit per byte.
 TEST(ConvertDirectoryToNarrowCodePage1252, FitsExactlyOrIsRefused) {
-  ASSERT_EQ(GetACP(), 1252u);
+  ASSERT_EQ(GetACP(), 1252u) << "the test's locale was not applied";
   EXPECT_EQ(Narrow(u"\u00E9\u00E9\u00E9", 4), "\xE9\xE9\xE9");
   EXPECT_EQ(Narrow(u"\u00E9\u00E9\u00E9\u00E9", 4), std::nullopt);
 }
@@ -103,13 +106,35 @@
 
 void PrintTo(const EqualityCase& c, std::ostream* out) { *out << c.label; }
 
+// The UTF-16 code units of `text` in hexadecimal: texts that look alike and
+// lone surrogates, which have no printable form, stay distinct in a message.
+std::string CodeUnits(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    out << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The comparison a failed check made, with its texts in the order passed.
+std::string ComparedTexts(const std::u16string& left,
+                          const std::u16string& right) {
+  return "TextEquals([" + CodeUnits(left) + "], [" + CodeUnits(right) + "])";
+}
+
 class TextEqualsTest : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(TextEqualsTest, ComparesBothWays) {
   const EqualityCase& c = GetParam();
-  EXPECT_EQ(TextEquals(c.left.c_str(), c.right.c_str()), c.equal);
-  EXPECT_EQ(TextEquals(c.right.c_str(), c.left.c_str()), c.equal);
-  EXPECT_TRUE(TextEquals(c.left.c_str(), c.left.c_str()));
+  EXPECT_EQ(TextEquals(c.left.c_str(), c.right.c_str()), c.equal)
+      << ComparedTexts(c.left, c.right);
+  EXPECT_EQ(TextEquals(c.right.c_str(), c.left.c_str()), c.equal)
+      << ComparedTexts(c.right, c.left);
+  EXPECT_TRUE(TextEquals(c.left.c_str(), c.left.c_str()))
+      << ComparedTexts(c.left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +163,10 @@
   EXPECT_FALSE(TextEquals(u"\uFB01", u"fi"));
   const std::u16string loneHigh{0xD800};
   const std::u16string otherHigh{0xD801};
-  EXPECT_TRUE(TextEquals(loneHigh.c_str(), loneHigh.c_str()));
-  EXPECT_FALSE(TextEquals(loneHigh.c_str(), otherHigh.c_str()));
+  EXPECT_TRUE(TextEquals(loneHigh.c_str(), loneHigh.c_str()))
+      << ComparedTexts(loneHigh, loneHigh);
+  EXPECT_FALSE(TextEquals(loneHigh.c_str(), otherHigh.c_str()))
+      << ComparedTexts(loneHigh, otherHigh);
 }
 #endif
 
